In the tolerant form, date masks accept lowercase spellings such as "jj/mm/aaaa", but a one-letter day or month is copied as text: "d/m/yyyy" writes "d/m/2024". A "j", "d" or "m" standing alone in a date-only mask should count as the day or month without a leading zero. Letters inside words, before an apostrophe or after a backslash must stay literal.

When MSQ_TOLERANT is set, _FormateDateForMaskEx passes the mask through _MasqueTolerant and then formats with m_sTolerant. That rewriting probably covers only lowercase runs of two letters or more, which still has to be checked against its table. A single "d" or "m" therefore reaches the compiled mask in lowercase and comes out as a literal. The tolerant form is used by the string functions in fn_chaines.cpp through FormateEx. Masks there are probably typed by people, and "d/m/yyyy" is a very ordinary spelling.

The obvious alternative is to add one-letter rows to the rewriting table. That would also turn the "d" of a literal "de" into a day number, because a plain prefix match does not look at the neighbours. I prefer a second pass, _JetonsIsoles, that runs on m_sTolerant once the longer tokens are in uppercase. It raises a "j", "d" or "m" only when the characters on both sides are not letters. _bLettre counts ASCII letters and bytes from 0xC0 upwards as letters. The bytes from 0xC0 upwards cover accented letters in ANSI text, while the non-breaking space 0xA0 remains a separator.

Two kinds of literal need care. A backslash and the character after it are skipped together, so "\d" stays protected, and a final backslash simply ends the loop. A letter followed by an apostrophe is also left alone, because the "d" in "jj d'mmmm" is an elided word and not a day. The pass runs only when m_nDate is non-zero and m_bDateEtHeure is false. In a time mask or a combined date-and-time mask, a lone "m" can be the unit written after the minutes, as in "HH h MM m", and reading it as a month would be wrong there.

Take 5 March 2024 with the mask "d/m/yyyy" and MSQ_TOLERANT. At present m_sTolerant should hold "d/m/YYYY", and the result is "d/m/2024". With the new pass it holds "D/M/YYYY", and the result is "5/3/2024", provided the one-letter tokens write their number without padding, as I expect. With "jj d'mmmm" the pass sees "JJ d'MMMM" and leaves it unchanged, since an apostrophe follows the "d". Without MSQ_TOLERANT the pass is not reached, so "d/m/yyyy" is treated as before.

A test should pin "d/m/yyyy" and "j/m/aaaa" in the tolerant form, and the same masks with no flag to show that strict case sensitivity remains. It should also cover "\d", "de" and "d'" as literals, and a tolerant time mask ending in a lone "m". The rewriting changes letters in place and never alters the length of m_sTolerant, so pszMasque can still be taken from c_str() straight afterwards. Only the case of the isolated letters differs, so no new zone kind is needed.

@@ -50,6 +50,29 @@
     if (w > 99) w = 99;
     const char a[2] = {char('0' + w / 10), char('0' + w % 10)};
     s.append(a, 2);
+}
+
+// A letter of an ANSI text, accented ones included; the non-breaking space (0xA0) is not one.
+bool _bLettre(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+}
+
+// Puts in uppercase each "j", "d" or "m" that stands alone, so "d/m/YYYY" becomes "D/M/YYYY". A
+// letter inside a word ("de"), before an apostrophe ("d'") or after a backslash stays a literal.
+void _JetonsIsoles(std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c != 'j' && c != 'd' && c != 'm') continue;
+        const char cApres = i + 1 < s.size() ? s[i + 1] : char(0);
+        if (i > 0 && _bLettre(s[i - 1])) continue;
+        if (_bLettre(cApres) || cApres == '\'') continue;
+        s[i] = char(c - 'a' + 'A');
+    }
 }
 
 // The number on at least nChiffres digits ("%0Nd"), or nChiffres underscores.
@@ -381,6 +404,8 @@
     const bool bTolerant = (nFlags & MSQ_TOLERANT) != 0;
     if (bTolerant) {
         _MasqueTolerant(pszMasque, m_sTolerant);
+        // Date-only masks: next to a time, a lone "m" may be the unit of the minutes.
+        if (m_nDate != 0 && !m_bDateEtHeure) _JetonsIsoles(m_sTolerant);
         pszMasque = m_sTolerant.c_str();
     }
     const bool bSaisie = (nFlags & MSQ_SAISIE) != 0;
